The conversions between HSB and RGB can return values outside the 0 to 1 range that colour components are meant to have. A saturation, brightness or alpha above 1 gives RGB channels or an alpha beyond the range, out-of-range RGB input distorts the HSB reading, and an infinite or NaN hue has no defined result. A red with a trace of blue can also report hue 1 instead of 0. Both conversions should always return components from 0 to 1, with the hue below 1. Input already in range should otherwise convert as it does today.

The two conversion functions, hsbFromRgb and rgbFromHsb, trust their input. cg::Color is documented as holding components between 0 and 1, but neither function makes sure of that for what it reads or returns. The only value with any range handling is the hue, and that handling is split: each function has its own step that adds 1 to a negative hue, and only rgbFromHsb deals with the rounding that this step can cause.

The clearest failure is in rgbFromHsb. With hue 0, saturation 1.5, brightness 1 and alpha 1, s is 1.5, the sector is 0 and f is 0. Then p and t are both 1 - 1.5, so case 0 returns (1, -0.5, -0.5, 1). The grey path has the same weakness: saturation 0 with brightness 1.5 returns 1.5 in all three channels. Once saturation and brightness are limited to 1, the first input gives (1, 0, 0, 1) and the second gives white. These are the nearest colours that the model can express.

The hue has a different problem. std::fmod of an infinite hue is NaN, and a NaN hue stays NaN. Neither is caught by the test for a negative value, so int(h) converts a NaN to an integer, which is undefined behaviour in C++. The std::min around it does not help, because it only sees the result of that conversion. The check therefore has to come before any arithmetic on the hue. I map a non-finite hue to 0, because such a value names no position on the colour circle and red is where the circle starts.

In the other direction, hsbFromRgb derives maximum, minimum and delta from whatever components it is given. For (1, -0.5, 0) delta is 1.5. The red branch gives -0.5 / 1.5, and after the division by 6 and the added turn the hue is about 0.944. The header documents saturation as the spread over the largest component, so that reading is 1.5. If the input is limited first, green becomes 0, delta is 1 and the hue is 0, so the colour reads as the pure red that it is closest to.

There is also a rounding case that needs no invalid input. For (1, 0, 1e-17) the red branch gives a hue of about -1.7e-18, and adding 1 to that gives exactly 1 in double precision. hsbFromRgb then reports hue 1 for a colour that is red in every practical sense, while pure red reports 0. Code that compares or sorts by hue would place the two at opposite ends. The comment in rgbFromHsb already describes this rounding, but the precaution there only protects the sector index.

I want one definition of a valid hue that both functions share, so I add a small helper, wrappedHue, in an unnamed namespace. It handles the non-finite case, takes the fractional part, adds a turn to a negative result and turns a rounded 1 into 0. Its result is always below 1. The largest double below 1, multiplied by 6, still rounds to a value below 6, so int(h) is at most 5 and the std::min is no longer needed. Previously a rounded hue went through sector 5 with f equal to 1 and gave red. Now it goes through sector 0 with f equal to 0 and gives the same channels.

For the other components I use a helper named limitedToUnit instead of std::clamp. std::clamp returns a NaN unchanged, because both of its comparisons are false. A test for value > 0 is also false for a NaN, so the helper gives 0 in that case. An overload for cg::Color lets hsbFromRgb limit all four components in one step, and the rest of that function can keep reading c.

Hue keeps wrapping instead of being limited, because it is an angle and the present code already treats it that way: 1 is red again and 1.25 equals 0.25. Limiting it would change results that callers may rely on. I also considered limiting the values in the factories, but colorWithRed stores its components as given, and changing what a colour stores would reach further than the conversions. The two functions are also declared in the header, so they can be called without a factory and need to be correct on their own.

Input in range keeps its results. limitedToUnit returns a value between 0 and 1 unchanged, and std::fmod leaves a hue between 0 and 1 as it is. The example in the comment, hue 0.75 with full saturation and brightness, still gives h = 4.5 and (0.5, 0, 1). The one difference for valid RGB input is the rounded hue, which becomes 0 instead of 1. The signatures stay compatible, since only parameter names change.

Tests should pin down saturation 1.5 and brightness 1.5 separately, a negative saturation, and alpha values on both sides of the range in both directions. They should also cover an infinite and a NaN hue, which both give red at full saturation and brightness, and the hue of (1, 0, 1e-17), which must be 0. It is also worth asserting that hues 1, 1.25 and -0.25 still wrap to 0, 0.25 and 0.75, so that nobody later replaces the wrapping with a limit.

@@ -3,6 +3,8 @@
  * store components with a model, and HSB input is turned into RGB at once. Readers go through
  * rgbComponents, which decides whether a colour has an RGB reading; hsbComponents and cgColor
  * build on its answer, the first passing on an empty result and the second replacing it with red.
+ * Both HSB conversions limit the components they read to 0 to 1 and wrap the hue, so that their
+ * results stay in that range whatever they are given.
  */
 #include "coregraphics/appkit/Color.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// Limits a component to 0 to 1. A NaN fails the comparison and gives 0, where std::clamp would
+// pass it on.
+double limitedToUnit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+cg::Color limitedToUnit(const cg::Color& c) {
+    return {limitedToUnit(c.red), limitedToUnit(c.green), limitedToUnit(c.blue), limitedToUnit(c.alpha)};
+}
+
+// Brings a hue in turns to at least 0 and below 1. The hue is an angle, so it wraps instead of
+// stopping at the ends: 1.25 and -0.75 both give 0.25.
+double wrappedHue(double turns) {
+    // An infinite or NaN hue names no place on the colour circle and is taken as red.
+    if (!std::isfinite(turns)) return 0;
+    double hue = std::fmod(turns, 1.0);
+    if (hue < 0) hue += 1;
+    // A tiny negative hue plus 1 can round to exactly 1, which is red again, as 0.
+    return hue < 1 ? hue : 0;
+}
+
+}  // namespace
 
 ColorPtr Color::colorWithRed(double red, double green, double blue, double alpha) {
     return std::make_shared<const Color>(cg::Color(red, green, blue, alpha), ColorSpaceModel::rgb);
@@ -67,7 +92,9 @@
     return fmt::format("{} color {} {} {} {}", name(model_), c.red, c.green, c.blue, c.alpha);
 }
 
-Color::HSBA hsbFromRgb(const cg::Color& c) {
+Color::HSBA hsbFromRgb(const cg::Color& rgb) {
+    // A component outside 0 to 1 would stretch the spread and shift both saturation and hue.
+    const cg::Color c = limitedToUnit(rgb);
     const double maximum = std::max({c.red, c.green, c.blue});
     const double minimum = std::min({c.red, c.green, c.blue});
     const double delta = maximum - minimum;
@@ -85,27 +112,26 @@
         if (maximum == c.red) h = (c.green - c.blue) / delta;
         else if (maximum == c.green) h = 2 + (c.blue - c.red) / delta;
         else h = 4 + (c.red - c.green) / delta;
-        h /= 6;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, which becomes 0.917.
-        if (h < 0) h += 1;
-        hsb.hue = h;
+        // With only a trace of blue, as in (1, 0, 1e-17), the hue is 0 and not 1.
+        hsb.hue = wrappedHue(h / 6);
     }
     return hsb;
 }
 
-cg::Color rgbFromHsb(const Color::HSBA& hsb) {
+cg::Color rgbFromHsb(const Color::HSBA& given) {
+    const Color::HSBA hsb{wrappedHue(given.hue), limitedToUnit(given.saturation), limitedToUnit(given.brightness),
+                          limitedToUnit(given.alpha)};
     const double s = hsb.saturation, v = hsb.brightness;
     if (s <= 0) return {v, v, v, hsb.alpha};
-    // A hue of 1 is red again, as 0.
-    double h = std::fmod(hsb.hue, 1.0);
-    if (h < 0) h += 1;
-    h *= 6;
-    // A tiny negative hue plus 1 can round to exactly 1, making h 6; the limit keeps it in the
-    // last sector, where f = 1 gives red.
-    const int sector = std::min(int(h), 5);
+    // The wrapped hue is below 1, and even the largest double below 1 gives an h below 6, so the
+    // sector is 0 to 5.
+    const double h = hsb.hue * 6;
+    const int sector = int(h);
     const double f = h - sector;
     // p is the lowest channel, q falls and t rises across the sector. Hue 0.75 with s = v = 1
-    // gives h = 4.5, sector 4 and t = 0.5, so the result is (0.5, 0, 1).
+    // gives h = 4.5, sector 4 and t = 0.5, so the result is (0.5, 0, 1). With s and v limited to
+    // 0 to 1, p, q and t stay in that range too.
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
         case 0: return {v, t, p, hsb.alpha};
